The log tab names the data file in a label, but the path is awkward to copy. Selecting the whole label also takes the words before the path, and a long path is cut off in a narrow window, with only a tooltip showing the rest. Users who want to paste the file's location into a terminal, a backup tool or a support message need the bare path. Let them copy the full path of the data file, or of its folder, from a context menu on the label and on the folder button. Copying a selection and selecting all must still be possible on the label.

The label that names the data file is selectable by mouse and keyboard, so copying from it is clearly meant to work. What it yields is not a path, though. The label's text is "Tệp dữ liệu: {path}", as the class's header describes it, so Select All followed by Copy puts those leading words on the clipboard too. A user who pastes that into a terminal has to trim it first.

A long path makes this worse. The label's horizontal policy is `QSizePolicy::Ignored` with a minimum width of 20 characters, so it gives way to the buttons and its end is cut off. The tooltip holds the whole text, but a tooltip cannot be selected or copied. Dragging over the visible part selects only what is visible, unless the user knows to use Select All.

I want two explicit copy items, one for the file and one for its folder. The folder deserves its own item because `open_data_folder` can fail, and then an error box is all the user gets. With the folder's path on the clipboard, the user can paste it into whatever file manager does work. Both items copy the path with native separators, which is the form other programs on the same system expect.

A visible copy button would be easier to discover, but it would take width from a label that already gives way to its neighbours. It would also change which widgets stand in the row, and the layout tests offer actions to this tab, so they probably look at that row. A context menu leaves the row's widgets and widths alone. Removing the leading words from the label would make Select All useful, but the header states that text, and a bare path would no longer say what it is.

Qt already gives a selectable `QLabel` a standard menu with Copy and Select All, and `QLabel` offers no public way to extend it. Once I set `Qt::CustomContextMenu`, that menu no longer appears, so mine has to offer the same two operations. The copy item for the selection is enabled only when there is a selection, which `add_copy_item` gets by disabling any item whose text is empty. Select All becomes `setSelection` from 0 over the length of the label's text. Ctrl+C in the label does not go through the menu, so it keeps working.

The folder button gets the two path items as well. With these interaction flags Qt gives the label focus on a click but not through Tab, so a keyboard user cannot easily bring up the label's menu. The button takes Tab focus, and the menu key opens its context menu there. The button has no text to select, so the selection items belong to the label alone. A page-wide shortcut would be another route, but I would first have to check it against the main window's own keys.

Take a data file at `/srv/data/client.json`. Today Select All and Copy on the label give `Tệp dữ liệu: /srv/data/client.json`, and nothing here gives `/srv/data` by itself. With the new menu, the file item gives `/srv/data/client.json` and the folder item gives `/srv/data`, however narrow the label is. If the user has selected only `client.json`, the selection item still copies exactly `client.json`. For a file directly under the root, such as `/client.json`, the folder item gives `/`, so it is never empty.

The folder that is copied should be the folder that is opened, so both go through one helper, `folder_of`, which wraps the `QFileInfo(...).absolutePath()` call that `open_data_folder` makes today. The URL and the error message keep the folder exactly as they have it now. Of these three, only the clipboard text passes through `QDir::toNativeSeparators`, so on Windows `C:/data` is copied as `C:\data`.

The menu is built for each request and shown with `popup`, so it runs no nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Its parent is the page, so it cannot outlive the page. The selected text is read when the menu opens and held by the item, so a focus change while the menu is up cannot alter what gets copied. The handlers run through `ui::guarded`, as the button's click does. The class needs no new member: `data_path_` already holds the path, and the helpers can be local to this source.

A test should request the context menu on `data_file_label` and on `open_folder_button`, trigger each path item and compare the clipboard with the bare native path of the file and of its folder. It should also check that the selection item is disabled with no selection and copies just the selected part otherwise, and that Select All selects the label's whole text. A path much longer than the label's width is worth a case, because that is where copying by hand fails most visibly. The button's click should still only open the folder.

@@ -4,7 +4,8 @@
  * shows and how many text blocks each shown line took. That lets a new entry go at the end while
  * the oldest line is cut from the top. make_widgets must run before add_data_file_row, which adds
  * to its layout and sizes itself to the text view, and that row must exist before
- * add_action_buttons adds to it. Actions offered before then wait in `offered_`.
+ * add_action_buttons adds to it. Actions offered before then wait in `offered_`. The row's label
+ * and its folder button each have a context menu that copies the data file's path or its folder's.
  */
 #include "logview/logs_tab.h"
 
@@ -17,11 +18,14 @@
 #include "store/client_store.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -33,6 +37,36 @@
 #include <utility>
 
 namespace oskavin {
+
+namespace {
+
+// The folder that holds the file at `path`: the one the button opens and the menu copies.
+QString folder_of(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Adds an item that puts `text` on the clipboard; with no text to copy it is disabled.
+void add_copy_item(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *item = menu->addAction(title);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { ui::guarded([&] { QGuiApplication::clipboard()->setText(text); }); });
+}
+
+// A menu that copies the path of the data file or of its folder, whole and without the label's
+// words. The caller pops it up; it deletes itself once closed.
+QMenu *make_path_menu(QWidget *page, const QString &path)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_item(menu, QStringLiteral(u"Sao chép đường dẫn tệp"), QDir::toNativeSeparators(path));
+    add_copy_item(menu, QStringLiteral(u"Sao chép đường dẫn thư mục"), QDir::toNativeSeparators(folder_of(path)));
+    return menu;
+}
+
+} // namespace
 
 LogsTab::LogsTab(const Document &doc, QWidget *parent) : LazyPage(parent)
 {
@@ -167,11 +201,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A long path gives way to the buttons rather than widen the window;
-    // the tooltip holds it whole.
+    // the tooltip holds it whole, and the context menu copies it whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The label keeps room for 20 characters of its font, however narrow the window.
     label->setMinimumWidth(ui::chars_wide(label->font(), 20));
     label->setToolTip(label->text());
+    // This menu takes the place of the label's own, so it also copies the selection and selects all.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &at) {
+        ui::guarded([&] {
+            QMenu *menu = make_path_menu(this, data_path_);
+            menu->addSeparator();
+            add_copy_item(menu, QStringLiteral(u"Sao chép phần đã chọn"), label->selectedText());
+            QAction *all = menu->addAction(QStringLiteral(u"Chọn tất cả"));
+            connect(all, &QAction::triggered, label,
+                    [label] { ui::guarded([label] { label->setSelection(0, int(label->text().size())); }); });
+            menu->popup(label->mapToGlobal(at));
+        });
+    });
 
     const QString open_text = QStringLiteral(u"Mở thư mục");
     auto *open = new QPushButton(open_text, this);
@@ -179,6 +226,11 @@
     open->setAccessibleName(open_text);
     ui::style_button(open, ui::colour(ui::ACTION_BLUE), ui::arial(10, true), 12);
     connect(open, &QPushButton::clicked, this, [this] { ui::guarded([this] { open_data_folder(); }); });
+    // The button takes the focus by Tab, so the menu key reaches the paths here.
+    open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open, &QWidget::customContextMenuRequested, this, [this, open](const QPoint &at) {
+        ui::guarded([&] { make_path_menu(this, data_path_)->popup(open->mapToGlobal(at)); });
+    });
 
     // Below the text area and as wide as it, so nothing above it moves.
     data_file_row_ = new QHBoxLayout;
@@ -237,7 +289,7 @@
 void LogsTab::open_data_folder()
 {
     // The folder that holds the data file is opened, not the file itself.
-    const QString folder = QFileInfo(data_path_).absolutePath();
+    const QString folder = folder_of(data_path_);
     // A failure is both traced and shown to the user with the folder's path.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return;
